On a PC whose display is older than the VGA, the switch to mode 13h is passed to the BIOS and its outcome is never looked at. The BIOS does nothing, yet the run goes on as if the picture were on screen, and a recording is filled from video memory that shows no picture. We want such a run to end with one line saying what is wrong and the ordinary failure status, before the screen changes or a recording is created where the BIOS can tell us in advance. If the BIOS still does not set the mode, the run should end the same way and leave no recording.

The switch into mode 13h goes through `int10h`, which calls `start` when the request is `ModeSwitch::open` and then hands `ax` to `bios_video`. `bios_video` fills in `ax`, issues interrupt 10h and returns `void`, so whatever the BIOS gives back is dropped. Function 00h has no error report in any case: a BIOS that does not know mode 13h simply leaves the current mode in force. From the program's side, a successful switch and an ignored one look exactly alike.

The consequences are worse than a blank screen. The display code waits on the retrace bit through `inportb` and the programs loop until `kbhit` is true, so the run carries on against a screen that is still in text mode. If a recording is open, it receives bytes from the video memory address although no picture is shown there. The run can then finish as a normal one, with a file that looks valid and holds nothing meaningful.

There are two moments at which this can be caught. The earlier one is in `start`, after the settings are accepted and before the recording is created, when the screen is still untouched. The later one is straight after `bios_video(ax)` in `int10h`, when the BIOS can be asked which mode is really in force. I want both, because the first gives the better message and costs the user nothing, while the second is the only one that tests the fact itself.

For the early check, interrupt 10h with AX=1A00h returns the display combination. A BIOS that has this function puts 1Ah in AL and the code of the active display in BL. Codes 07h and 08h are the VGA, and 0Ah to 0Ch are the MCGA, which also has mode 13h. Codes 01h, 02h, 04h, 05h and 06h are the monochrome adapter, the CGA, the two kinds of EGA and the PGA, none of which has it. A small `switch` in the manner of `dos_error` turns those into words and returns null for the rest.

A BIOS without function 1Ah dates from before the VGA, so the absence of 1Ah in AL is itself an answer. To say something more useful than that, I ask function 12h with BL=10h. An EGA BIOS replaces BL with its memory size, from 0 to 3, whereas an older BIOS leaves 10h in place. This separates an EGA from a CGA or a monochrome adapter. On a machine with two adapters the words may name the EGA while the other adapter is the active one, which I accept, since the refusal is right in both cases.

Some codes say nothing about the mode: 00h means that no display was detected, and FFh that it is unknown. Refusing on those would turn away a VGA that has no monitor attached, which runs and records perfectly well today. I therefore let them through and leave the decision to the second check. This is the main reason not to rely on function 1Ah alone.

The second check uses function 0Fh, which returns the mode in force in AL. Bit 7 of that value can be set when the switch asked for video memory to be kept, so I mask it off before comparing with 13h. Without the mask, a switch made with AX=0093h could come back as 93h and be refused although it worked. I make this check only for `ModeSwitch::open`, because that is where the run begins, and a later clearing switch asks for a mode that has already been confirmed.

I considered the read-back alone, which would be shorter. It would, however, come after `start` has created the recording, and creating a file empties an earlier one of the same name. An EGA owner would lose a good recording to a run that never had a chance. With the early check placed ahead of `if (settings.recording)`, a refusal touches no file at all. A bad setting is still reported first, with `exit_bad_setting`, so that ordering keeps its present meaning.

When the read-back fails, the recording may already be open, so it has to go. `close_record(false)` is the call for a recording that is not to be kept, and it returns at once when `record_handle` is 0, so it is safe without a recording too. Its comment speaks only of recordings that could not be written whole, so I widen it to include a run that never got its mode. After that I set mode 03h, in case the BIOS went to some third mode, and only then print, so that the line lands on a text screen.

Take a machine with an EGA. At present, AX=0013h goes to the BIOS, nothing changes, and `int10h` returns to a program that starts drawing. With the check, AX=1A00h comes back without 1Ah in AL, function 12h returns BL as 03h on a card with 256 KB, and the run ends with "mode 13h needs a VGA; the display is an EGA" after the program's name. The exit status is `exit_failed`, and no recording has been created.

Now take an ordinary VGA with a colour monitor. Function 1Ah answers with 1Ah in AL and 08h in BL, `older_display` returns null, and `start` continues to the recording as it does now. After the switch, function 0Fh returns AX=2813h, that is 40 columns and mode 13h, and the masked value matches. If some BIOS returned 5003h there instead, the line would read "the BIOS did not set mode 13h; the mode in force is 03h", and any recording just created would be removed.

For this, `bios_video` has to return its registers and accept a value for BX. I give the second parameter a default of 0, so the plain call in `int10h` still reads as it does and passes the same registers. Widening the one helper seems better to me than a second function that issues interrupt 10h beside it, since both would do the same three things.

Both refusals share one helper, `end_run`, which joins two pieces of the program's own words with `compose`, passes the line to `say` and exits with `exit_failed`. I build the two hexadecimal digits of the mode by hand instead of using `snprintf`. The program's C library on DOS is probably a small one, and I would rather not depend on formatting support that still has to be checked. The text comes entirely from us, so nothing in it needs escaping.

The checks should be pinned down by running a DOS program that calls `int10h(0x0013)` in an emulator set to an EGA and then to a CGA. Each run should give its one line and exit status 1, and a recording that already exists under the configured name should keep its contents. A run on an emulated VGA should behave as before, both with AX=0013h and with AX=0093h, the second of which guards the mask on bit 7. The failed read-back is harder to provoke, because it needs a BIOS that claims a VGA and then ignores the mode, so a small resident handler on interrupt 10h would probably have to play that part.

@@ -1,9 +1,9 @@
 // The real PC behind platform/pc.h: the BIOS video service, the VGA status port read with an
 // in instruction, and standard input's status through DOS for the keyboard. The settings are
-// read and the recording opened in the switch to mode 13h, before the screen changes; frames are
-// recorded from video memory once each present is done, and the recording is closed before text
-// mode comes back. The session, the settings and the messages' shape are every machine's
-// (platform/common).
+// read, the display checked and the recording opened in the switch to mode 13h, before the screen
+// changes, and the mode is read back from the BIOS straight after; frames are recorded from video
+// memory once each present is done, and the recording is closed before text mode comes back. The
+// session, the settings and the messages' shape are every machine's (platform/common).
 #include "platform/pc.h"
 
 #include <cstdio>
@@ -32,10 +32,23 @@
 
 void say(const char* line) { std::fprintf(stderr, "%s: %s\n", dos::program_name(), line); }
 
-void bios_video(std::uint16_t ax) {
+// Calls the BIOS video service, and returns the registers it gave back.
+dos::Registers bios_video(std::uint16_t ax, std::uint16_t bx = 0) {
     dos::Registers r{};
     r.ax = ax;
+    r.bx = bx;
     dos::interrupt(0x10, r);
+    return r;
+}
+
+// Ends the run in error on one line, both parts of it the program's own words. The screen must
+// be in text mode.
+[[noreturn]] void end_run(const char* what, const char* detail) {
+    const Piece pieces[] = {words(what), words(detail)};
+    char line[line_room];
+    compose(line, sizeof line, pieces, 2, Showing::quoted_dos);
+    say(line);
+    std::exit(exit_failed);
 }
 
 const char* dos_error(std::uint16_t code) {
@@ -53,6 +66,39 @@
     }
 }
 
+// The display that a code of BIOS function 1Ah stands for, when it is one without mode 13h. Null
+// for the VGA and the MCGA, which have it, and for a code that does not tell (no display
+// detected, or an unknown one): the mode read back after the switch settles those.
+const char* older_display(std::uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return "a monochrome adapter";
+    case 0x02:
+        return "a CGA";
+    case 0x04:
+    case 0x05:
+        return "an EGA";
+    case 0x06:
+        return "a PGA";
+    default:
+        return nullptr;
+    }
+}
+
+// The machine's display when the BIOS tells that it has no mode 13h, or null. It only asks: the
+// screen stays as it is.
+const char* display_without_mode_13h() {
+    dos::Registers r = bios_video(0x1A00);
+    // A BIOS that has function 1Ah says so in AL, and gives the active display's code in BL.
+    if ((r.ax & 0xFF) == 0x1A) return older_display(std::uint8_t(r.bx & 0xFF));
+    // One that has not is older than the VGA. An EGA's puts its memory size in BL in answer to
+    // function 12h; those before it leave BL as it was.
+    constexpr std::uint16_t ega_information = 0x10;
+    r = bios_video(0x1200, ega_information);
+    if ((r.bx & 0xFF) == ega_information) return "a CGA or a monochrome adapter";
+    return "an EGA";
+}
+
 // The recording's path, shortened if it must be, then what failed and why, whole.
 void fail_record(const char* what, const char* why) {
     const Piece line[] = {outside(settings.recording), words(": "), words(what), words(why)};
@@ -60,8 +106,8 @@
     session.failed = true;
 }
 
-// Closes the recording; a recording that could not be written whole is removed, so that what
-// is left is either every presented frame or nothing.
+// Closes the recording; a recording that could not be written whole, or whose run never got its
+// mode 13h, is removed, so that what is left is either every presented frame or nothing.
 void close_record(bool complete) {
     if (!record_handle) return;
     dos::Registers r{};
@@ -123,6 +169,9 @@
         say(message);
         std::exit(exit_bad_setting);
     }
+    // Before the recording is created, which would empty an earlier one of the same name.
+    if (const char* found = display_without_mode_13h())
+        end_run("mode 13h needs a VGA; the display is ", found);
     if (settings.recording) {
         if (const char* why = in_the_way(settings.recording)) {
             fail_record("cannot create: ", why);
@@ -146,6 +195,19 @@
     open_session(session, settings);
 }
 
+// The BIOS does not report a mode it did not set: function 0Fh gives the one in force. If that
+// is not mode 13h, the run ends here, in text mode and without a recording.
+void check_mode_13h() {
+    // Bit 7 only tells that video memory was kept.
+    const unsigned mode = bios_video(0x0F00).ax & 0x7F;
+    if (mode == 0x13) return;
+    close_record(false);
+    bios_video(0x0003);
+    const char* digits = "0123456789ABCDEF";
+    const char in_force[] = {digits[mode >> 4], digits[mode & 15], 'h', '\0'};
+    end_run("the BIOS did not set mode 13h; the mode in force is ", in_force);
+}
+
 void stop() {
     take_frame();
     close_record(true);
@@ -160,6 +222,7 @@
     if (request == ModeSwitch::close) stop();
     // The BIOS itself clears video memory, or keeps it when bit 7 of the mode says so.
     bios_video(ax);
+    if (request == ModeSwitch::open) check_mode_13h();
     if (request == ModeSwitch::close && exit_status(session) != exit_ran) {
         say(failure);
         std::exit(exit_status(session));
